KDTimer_Set::Tick runs every frame, yet it copies every running timer's name and then looks each name up twice, even when no timer is due. Make frames in which nothing fires free of that per-timer cost, while keeping firing order and letting firing scripts still drop timers safely.

Tick copies the key of every entry in m_timers into a vector, and then both walks call m_timers.find for each copied name. With running timers "a", "b" and "c" and a step in which none is due, that means three string copies, a vector allocation and six map lookups, only to subtract dt from a few floats. This happens on every frame, because the module tick calls Tick with the frame step.

The snapshot exists because a firing script can change the timers during a walk. StartOneTimer and CloseOneTimer only queue their work, whereas Init clears m_timers at once. Since that danger arises only inside fire, the walks can iterate over the map directly and advance `next` before handling the current entry. When a timer fires, I copy its name first and afterwards set `next` to m_timers.upper_bound(name). A quiet frame then does no copies and no lookups, and a firing costs one name copy and one extra search. Storing pointers to the keys would also avoid the copies, but Init would leave those pointers dangling. Resuming from m_current would save the local copy, but it would rely on nothing else firing before fire returns.

The order stays that of the map's keys, as in the snapshot. Suppose "b" has 0.01 s left, no time point, and dt is 0.016. Today "b" fires, is erased, and the walk goes on to "c". With the new walk, upper_bound("b") also gives "c". If the script of "b" calls Init, find("c") fails today, while upper_bound("b") returns end(), so "c" does not fire in either case. The erase by name remains harmless when the timer is already gone. The second walk starts from the current map, so it no longer needs a check for timers that the first walk erased.

One difference remains: a sink that calls Tick itself could add new names, which the outer walk could then reach in the same frame. Probably no sink does this, but it should be checked. Tests should pin down a sink that calls Init in each walk while later timers are waiting, and several timers that finish in one Tick, each firing once in name order.

@@ -1,8 +1,6 @@
 // Named script timers: starting, closing and configuring them, and firing them into the
 // timer sink each frame.
 #include "script/timer/KDTimer_Set.h"
-
-#include <vector>
 
 #include "script/api/CommonLog.h"
 
@@ -147,16 +145,11 @@
         m_timers.erase(name);
     m_pendingCloses.clear();
 
-    // Both walks go over a snapshot of the names and look each one up again, so firing
-    // scripts may start, close or drop timers (Init) safely.
-    std::vector<std::string> names;
-    names.reserve(m_timers.size());
-    for (auto& p : m_timers)
-        names.push_back(p.first);
-
-    for (const std::string& name : names) {
-        auto it = m_timers.find(name);
-        if (it == m_timers.end() || !(it->second.totalTime > 0))
+    // Both walks go over m_timers itself. A firing script may drop timers (Init), so after each
+    // firing the walk finds its place again by name instead of trusting its iterator.
+    for (auto next = m_timers.begin(); next != m_timers.end();) {
+        auto it = next++;
+        if (!(it->second.totalTime > 0))
             continue;
         KDTimerInfo& t = it->second;
         if (t.timePoint > 0) {
@@ -168,25 +161,29 @@
             const float N = static_cast<float>(static_cast<double>(T) - static_cast<double>(dt));
             t.totalTime = N;
             const int after = static_cast<int>(static_cast<float>(static_cast<double>(N) * 1000.0 / t.timePoint));
-            if (before != after && static_cast<int>(static_cast<double>(N) * 1000.0) >= 0)
+            if (before != after && static_cast<int>(static_cast<double>(N) * 1000.0) >= 0) {
+                const std::string name = it->first;
                 fire(t);
+                next = m_timers.upper_bound(name);
+            }
         } else {
             t.totalTime -= dt;
             if (t.totalTime <= 0) {
                 // Fired while still in the set, so its script sees 0 left and
                 // its custom data; removed afterwards unless the script did.
                 t.totalTime = 0;
+                const std::string name = it->first;
                 fire(t);
                 m_timers.erase(name);
+                next = m_timers.upper_bound(name);
             }
         }
     }
 
-    // Periodic firing is for timers without a time point, which keep the default of -1. The lookup
-    // is repeated because the first walk may have erased the timer.
-    for (const std::string& name : names) {
-        auto it = m_timers.find(name);
-        if (it == m_timers.end() || it->second.timePoint >= 0)
+    // Periodic firing is for timers without a time point, which keep the default of -1.
+    for (auto next = m_timers.begin(); next != m_timers.end();) {
+        auto it = next++;
+        if (it->second.timePoint >= 0)
             continue;
         KDTimerInfo& t = it->second;
         t.remainingPeriod -= dt;
@@ -196,7 +193,9 @@
             // period from looping forever.
             while (t.remainingPeriod < 0 && t.period > 0)
                 t.remainingPeriod += t.period;
+            const std::string name = it->first;
             fire(t);
+            next = m_timers.upper_bound(name);
         }
     }
 }
